The database start-up step also checks a single /B group, and when the group is unknown it closes the tables and prints the refusal itself, leaving the exit status to its caller. Separate the two jobs and have this refusal end the run as the missing-language refusal does. Output, order and exit status must stay the same.

`start_database` does two unrelated things. It starts the engine and installs the `ScreenErrorReporter`, then it looks up the single /B group and stores it in `selection`. Its false result therefore has two meanings: the database did not start, or it started but the group is unknown. In the second case the function closes the tables and writes `unknown_group_text` with its own `std::fputs`, while the status 1 comes from `run`. A few lines earlier in `run`, the missing-language refusal states its text and status together through `print_and_end`.

I give the group check its own function, `preselect_single_group`, which only fills `selection` and says whether the group was found. `run` then handles the refusal: it closes the tables and returns `print_and_end` with the text and status 1. I considered keeping the check where it is and calling `print_and_end` there, but a bool function would have to discard the status, and false would still have two meanings. The new function gets the context from `engine_context()`, which is the program's one engine context, so the lookup runs on the same context as before.

Take one unknown code, say "XYZ". Today `find_group_text` gives no text, `start_database` closes the tables, prints the refusal and returns false, and `run` returns 1. With the new lines `start_database` returns true, `preselect_single_group` returns false, and `run` closes the tables, prints the same text and returns 1. With two codes, "ABC" and "DEF", the size test returns true before any lookup in both versions, so no group is preselected.

The order matters in two places. The reporter must be installed before the lookup, so that an engine error during it goes through `ScreenErrorReporter`, and the tables must be closed before the refusal is printed. Both hold. Reading `options.group_args.front()` in `run` is safe because the check returns false only when there is exactly one code. A failed database start still returns 1 before any group is looked at. A test should pin down the output and status for one unknown code, and that a known code still sets both `group_text` and `group_code`.

@@ -82,21 +82,22 @@
   }
 }
 
-// The database start, and the check of a single /B group: false (after its message) when BGS
-// does not hold it.
+// The database start; engine errors after it go through the ScreenErrorReporter.
 bool start_database() {
   engine::EngineContext& ctx = engine_context();
   if (!db::db_start_making_indexes(ctx, selection.language)) return false;
   static ScreenErrorReporter reporter;
   ctx.reporter = &reporter;
+  return true;
+}
+
+// Makes a single /B group the current one: false when BGS does not hold it. Without exactly one
+// /B group there is nothing to preselect.
+bool preselect_single_group() {
   if (options.group_args.size() != 1) return true;
   const std::string& code = options.group_args.front();
-  selection.group_text = find_group_text(ctx, code);
-  if (!selection.group_text) {
-    db::db_close_all(ctx);
-    std::fputs(unknown_group_text(code).c_str(), stdout);
-    return false;
-  }
+  selection.group_text = find_group_text(engine_context(), code);
+  if (!selection.group_text) return false;
   selection.group_code = code;
   return true;
 }
@@ -138,6 +139,10 @@
   std::fputs("Initializing Vantora II .....\n", stdout);
   std::fflush(stdout);
   if (!start_database()) return 1;
+  if (!preselect_single_group()) {
+    db::db_close_all(engine_context());
+    return print_and_end(unknown_group_text(options.group_args.front()), 1);
+  }
 
   start_screen(*library);
   // What a killed run left of a removal or a change is taken to its end before anything is shown.
